The result of a book check can only be read in the check window. Someone who wants to pass the differences on has to copy them out line by line, and the text does not say which book was checked or when. Let the user copy a finished check to the clipboard as one text with the book, the time, the summary and the differences. Let them also select several differences and copy just those. Copying a whole result must be possible only after a check has finished, and the previous summary must disappear when a new check starts.

After a check, btnStartClick puts the summary into lblResult, adds the output of booksCheckLines to lstDifferences and shows the summary again as a notice. Nothing in the window hands that result on. The list keeps the default selection mode of QListWidget, which selects one item at a time, so the built-in Ctrl+C of the item view gives at most one line. For a list of twenty differences that means twenty copies, and the summary, the book and the time are still missing.

I want two ways out of the window, because they serve different needs. A button copies the whole result as one self-contained text, for a person who has to look into the book later. Ctrl+C or a context menu on the list copies only the selected lines, for someone who is working on a few products. Saving to a file would also be possible, but it adds a file dialog, an encoding choice and write errors, while a clipboard text can be pasted anywhere.

The whole text needs a heading that makes sense away from the window. It starts with 账簿检查, followed by the book, the time, the summary and one line for each entry in the list. For the book I use shownPath() of the connection, not path(). It is the form meant for any user to see, and for a server book it leaves out the password given for this run.

The time deserves some thought. checkBooks reads one snapshot of the book, even while another connection writes, so the result describes the book at about the moment the check begins. A time taken after the check could suggest that later documents are included. I therefore take currentDateTime() before the check starts and write that value into the report.

The report has to live somewhere between the end of the check and the click. The class declaration stays as it is, so there is no new member for it. I could rebuild the text from the label and the list at the click, but the time would still need a home. Keeping the finished text as a dynamic property on the copy button is simpler. One file-local function, setReport, stores the text and enables the button exactly when the text is not empty, so the two cannot drift apart.

That function also settles when copying is allowed. FormShow passes an empty string, and so does btnStartClick before it calls checkBooks. The button is therefore off when the window appears and while events run between the steps of the check. SetChecking needs no knowledge of the button. If checkBooks throws, the line that stores the new report is not reached, and the button stays off.

The same path exposes a flaw in the present lines. btnStartClick clears the list and the bar at the start but leaves lblResult alone. Suppose the first check finds two differences and the second one throws. Today the window then shows the summary of the first check above an empty list. With the new lines the label returns to 检查结果：, the list is empty and the copy button is off, so all three agree that there is no result. The label also no longer shows the old summary while a new check is running.

For the list I switch to ExtendedSelection and add an action with the standard copy shortcut. The action is needed because the view's own Ctrl+C takes the current item, not the whole selection. Its shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus. The selected lines are gathered by walking the rows from top to bottom, because selectedItems() promises no particular order, and a text in click order would be confusing.

The action could be enabled and disabled through itemSelectionChanged, but clearing a list resets its model, and I do not want to depend on a selection signal arriving in that case. The handler instead checks the gathered text and leaves the clipboard untouched when nothing is selected. Pressing Ctrl+C on an empty list then does not wipe what the user copied earlier.

Take a list with three lines A, B and C, where the user clicks C and then Ctrl+clicks A. Today the second click ends with only one line selected, so Ctrl+C cannot deliver both. With the new lines both stay selected, and the clipboard gets A and C on separate lines in that order. The button gives seven lines for the same check: the heading, the book, the time, the summary, then A, B and C. For a book that agrees, the list is empty and the report has just the first four lines, which is still worth keeping as proof that the check was made.

The button sits at the left of the button row, apart from the start and close buttons, with P as its mnemonic beside the existing S and C. It is not an auto-default button, so it does not take over Enter from btnStart. Since it is created after the other two, I place it directly behind the list in the tab order, which matches its position on the screen. The report is stored before the notice appears, so the button is ready as soon as the notice is dismissed.

A test should run a check on a book with known differences and compare the clipboard with the summary and the list entries, matching the time line only by its form. It should also check that the button is off after the window is shown again, and that a failing second check leaves the neutral label, an empty list and a disabled button. For the list, selecting two rows in reverse order should give them in row order, and triggering the action without a selection should leave the clipboard unchanged. Tests that read the summary and the list after a successful check should need no change, because both still receive the same text.

@@ -3,7 +3,9 @@
  * the book's connection, with a callback that moves the bar and lets events run. It then shows
  * booksCheckSummary above the list of booksCheckLines and again as a notice. checking_, set
  * through SetChecking, keeps the start and close buttons off and the window open while the check
- * runs. FormShow resets the bar, list and result label each time the window appears.
+ * runs. FormShow resets the bar, list, result label and report each time the window appears.
+ * btnCopy holds the report of the last finished check, kept there by setReport, and copies it to
+ * the clipboard; actCopyLines copies only the lines selected in the list.
  */
 #include "admin/ui/tfrmbookscheck.h"
 
@@ -14,7 +16,10 @@
 #include "documents/bookscheck.h"
 #include "documents/bookscheckreport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +27,44 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of btnCopy that holds the report it copies.
+constexpr const char* kReportProperty = "report";
+
+// The whole result as one text that can be read away from the window: which book was checked and
+// when, the summary and every difference.
+QString reportText(const QString& book, const QDateTime& started, const QString& summary,
+                   const QStringList& lines) {
+    QStringList report;
+    report << QStringLiteral("账簿检查");
+    report << QStringLiteral("账簿：%1").arg(book);
+    report << QStringLiteral("检查时间：%1")
+                  .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    report << summary;
+    report << lines;
+    return report.join(QLatin1Char('\n'));
+}
+
+// Keeps the report for btnCopy, which can be used only while there is one.
+void setReport(const QWidget& window, const QString& report) {
+    auto* btnCopy = window.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    btnCopy->setProperty(kReportProperty, report);
+    btnCopy->setEnabled(!report.isEmpty());
+}
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QString selectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            lines << list.item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmBooksCheck::TfrmBooksCheck(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmBooksCheck"));
@@ -45,6 +88,14 @@
     lstDifferences->setObjectName(QStringLiteral("lstDifferences"));
     lstDifferences->setWordWrap(true);
     lstDifferences->setAlternatingRowColors(true);
+    lstDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Ctrl+C copies the current line only; this one takes the whole selection.
+    auto* actCopyLines = new QAction(QStringLiteral("复制所选(&C)"), lstDifferences);
+    actCopyLines->setObjectName(QStringLiteral("actCopyLines"));
+    actCopyLines->setShortcut(QKeySequence::Copy);
+    actCopyLines->setShortcutContext(Qt::WidgetShortcut);
+    lstDifferences->addAction(actCopyLines);
+    lstDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Made the list's buddy while still empty; the summary written into it later names the list.
     lblResult = buddyLabel(this, QStringLiteral("lblResult"), QString(), lstDifferences);
     lblResult->setWordWrap(true);
@@ -55,7 +106,13 @@
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制结果(&P)"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    setTabOrder(lstDifferences, btnCopy);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnStart);
     buttons->addWidget(btnClose);
@@ -74,12 +131,22 @@
 
     connectGuarded(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connectGuarded(btnClose, &QPushButton::clicked, this, [this] { close(); });
+    connectGuarded(btnCopy, &QPushButton::clicked, this, [btnCopy] {
+        QApplication::clipboard()->setText(btnCopy->property(kReportProperty).toString());
+    });
+    connectGuarded(actCopyLines, &QAction::triggered, this, [this] {
+        const QString lines = selectedLines(*lstDifferences);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines);
+    });
 }
 
 void TfrmBooksCheck::FormShow() {
     pbProgress->setValue(0);
     lstDifferences->clear();
     lblResult->setText(QStringLiteral("检查结果："));
+    setReport(*this, QString());
 }
 
 bool TfrmBooksCheck::FormClose() {
@@ -89,6 +156,11 @@
 void TfrmBooksCheck::btnStartClick() {
     lstDifferences->clear();
     pbProgress->setValue(0);
+    // The old summary and report go too, so that a check that fails leaves no result behind.
+    lblResult->setText(QStringLiteral("检查结果："));
+    setReport(*this, QString());
+    // Taken before the check, which reads the book as it is when it begins.
+    const QDateTime started = QDateTime::currentDateTime();
     std::vector<BooksDifference> found;
     {
         // The check lets events run between its steps: nothing else may start meanwhile.
@@ -102,9 +174,11 @@
     }
     const QString summary = booksCheckSummary(found);
     lblResult->setText(summary);
-    lstDifferences->addItems(booksCheckLines(found));
-    // Announced only after the label and list are filled, so the details are in place when the
-    // notice is shown.
+    const QStringList lines = booksCheckLines(found);
+    lstDifferences->addItems(lines);
+    setReport(*this, reportText(sysData->myCon.shownPath(), started, summary, lines));
+    // Announced only after the label, list and report are filled, so the details are in place
+    // when the notice is shown.
     notice(summary);
 }
 
